Applying patches to a standard list row leaves things behind. Each patch that carries a tint gives the icon another CSS provider and never takes the earlier one away, so a row that is retinted many times keeps styling its icon from a growing stack of dead colours. Looking up a built-in symbol is also wasteful: it copies the name of every symbol in the table and carries on after a match. A row should hold at most one tint, the latest, and symbol lookup should stop at its match without those copies. Rows must look as they do today.

The comment above the tint code says that a provider per row keeps the colour with its image. The code below it does something else: whenever `p.tint` is present, it calls `gtk_css_provider_new()`, loads the colour and adds the provider to the icon's style context. The `g_object_unref` that follows only drops the local reference. The style context holds its own, so the provider lives as long as the icon does. What we have is a provider per tint patch, not a provider per row.

The screen does not show this, because the result is right. The providers all share `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` and all style the `image` node, and GTK lets the one added last win. The cost is hidden in the style context, which has one more provider to consult after every tint. The same `list_item_apply` serves rows that already exist, and list rows are probably reused for other content while the user scrolls, so a long-lived row can collect many of them.

Take a row whose icon is first tinted with r 1, g 0.5, b 0, a 1, and later with r 0, g 0, b 1, a 0.5. The first patch loads `image { color: rgba(255,128,0,1); }` and the second loads `image { color: rgba(0,0,255,0.5); }`. Today the icon ends up with two providers, and the orange one is dead weight. With the new code the second text is loaded into the provider that held the first, so the icon has one provider and the same blue.

The fix is to make the comment true. A small helper, `tint_provider`, returns the provider that belongs to the icon, and creates and adds it at the first tint. `gtk_css_provider_load_from_data` clears what the provider held before it parses the new text, and a provider that is already attached tells its style context about the change. Reloading is therefore enough to recolour the icon, and nothing needs to be removed and added again.

The helper needs somewhere to remember the provider. I keep it as object data on the icon, with `g_object_unref` as the destroy function. The reference from `gtk_css_provider_new` passes to the icon and is dropped together with it. A map from widget to provider beside these functions would need its own clean-up when a row goes away, and object data already has that lifetime. The alternative of calling `gtk_style_context_remove_provider` on the old provider before adding a new one needs the same stored pointer, so it would only add work.

I create the provider lazily rather than when the row is built. Rows without a tint then carry no provider at all, as today. It also keeps `list_item_apply` independent of who built the box: it accepts a box with three children, and an icon that has no stored provider simply gets one.

The second piece of waste is in `set_icon`. For a name that starts with `qiv_symbol_`, the loop copies each table name into a `std::string`, turns its dots into underscores and compares the result. It has no exit, so it walks the whole table even when an early entry matches. The table has 59 symbols, so `qiv_symbol_chevron_right` costs 59 copies and rewrites, although the entry `chevron.right` stands near the start. This runs for every patch that carries such an icon, on the same path as the tint, which is why I treat both together.

I move the lookup into `resolve_icon` and compare in place, with `std::ranges::equal` and a predicate that reads a dot in the entry as an underscore. For `qiv_symbol_chevron_right` the part after the prefix is `chevron_right`, which equals `chevron.right` under that predicate, and the function returns that entry's GTK icon at once. The prefix becomes a `std::string_view` constant, so its length no longer has to be written as 11. The predicate is applied to the table side only, so a dot in the given name still matches nothing, exactly as before.

The fallbacks have to survive. An unprefixed name goes to GTK unchanged, and so does a prefixed name that matches no entry. A symbol whose `gtk_icon` is empty also keeps the given name, because such entries are skipped and the function ends by returning `name`. One difference exists in theory: the old loop let the last match win and the new one takes the first. That matters only if two entries with GTK icons become equal once dots are read as underscores. The table's names are probably distinct in that sense, but this is worth confirming.

A test for the tint can apply two different tints to one row and check that the icon's colour is the second. It can also check that the number of providers does not grow, for example by reading the provider stored on the icon after each of several tints and seeing the same one every time. For icons, it should cover a symbol with a dotted name, a prefixed name that is not in the table, a plain asset name, and an empty name, which must still hide the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "list_views.hpp"
@@ -11,28 +12,41 @@
 namespace qiv_toolkit_gtk {
 namespace {
 
-// Shows the named icon, or hides the image for an empty name. A name starting with "qiv_symbol_"
-// (11 characters) has that prefix cut off and the rest compared with the symbol table, whose dots
-// are read as underscores: "qiv_symbol_a_b" matches an entry "a.b". A name that matches nothing
-// goes to GTK as it is.
+// The icon name GTK is given. A name starting with "qiv_symbol_" has that prefix cut off and the
+// rest compared with the symbol table, whose dots are read as underscores: "qiv_symbol_a_b" matches
+// an entry "a.b". A name that matches nothing, or a symbol without a GTK icon, stays as it is.
+std::string resolve_icon(const std::string& name) {
+  constexpr std::string_view kPrefix = "qiv_symbol_";
+  if (!name.starts_with(kPrefix)) return name;
+  const std::string_view symbol = std::string_view(name).substr(kPrefix.size());
+  // Compared in place, so that no table name is copied.
+  auto same = [](char given, char entry) { return given == (entry == '.' ? '_' : entry); };
+  for (auto& info : qiv_spec::symbols())
+    if (!info.gtk_icon.empty() && std::ranges::equal(symbol, info.name, same)) return std::string(info.gtk_icon);
+  return name;
+}
+
+// Shows the named icon, or hides the image for an empty name.
 void set_icon(GtkImage* image, const std::string& name) {
   if (name.empty()) {
     gtk_widget_set_visible(GTK_WIDGET(image), FALSE);
     return;
   }
-  std::string icon = name;
-  if (name.starts_with("qiv_symbol_")) {
-    std::string symbol = name.substr(11);
-    for (auto& info : qiv_spec::symbols()) {
-      std::string as_image(info.name);
-      for (char& c : as_image)
-        if (c == '.') c = '_';
-      // A matching symbol that has no GTK icon leaves the given name in place.
-      if (as_image == symbol && !info.gtk_icon.empty()) icon = std::string(info.gtk_icon);
-    }
-  }
-  gtk_image_set_from_icon_name(image, icon.c_str());
+  gtk_image_set_from_icon_name(image, resolve_icon(name).c_str());
   gtk_widget_set_visible(GTK_WIDGET(image), TRUE);
+}
+
+// The provider that carries the icon's tint: made and added at the first tint, the same one from
+// then on. A style context keeps every provider added to it, so one per patch would pile up.
+GtkCssProvider* tint_provider(GtkWidget* icon) {
+  constexpr const char* kKey = "qiv-list-item-tint";
+  if (gpointer kept = g_object_get_data(G_OBJECT(icon), kKey)) return GTK_CSS_PROVIDER(kept);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(icon), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The icon takes over our reference and drops it when it goes.
+  g_object_set_data_full(G_OBJECT(icon), kKey, provider, g_object_unref);
+  return provider;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 }
 
 // Applies the fields the patch carries and leaves the rest as they were. A widget that is not a
-// box, or has fewer than three children, is left alone.
+// box, or has fewer than three children, is left alone. A tint replaces the one before it.
 void list_item_apply(GtkWidget* item, const qiv_spec::props::ListItemPatch& p) {
   if (!GTK_IS_BOX(item)) return;
   GtkWidget* icon = gtk_widget_get_first_child(item);
@@ -74,8 +88,9 @@
   if (p.icon) set_icon(GTK_IMAGE(icon), *p.icon);
   if (p.flag) gtk_widget_set_visible(flag, *p.flag);
   if (p.tint) {
-    // The icon takes the tint; a provider per row keeps the colour with its image.
-    auto* provider = gtk_css_provider_new();
+    // The icon takes the tint; its one provider keeps the colour with the image, and loading it
+    // again drops the colour it held.
+    GtkCssProvider* provider = tint_provider(icon);
     // Written with to_chars: GTK's numeric locale may use a decimal comma.
     auto channel = [](double v) { return std::to_string(static_cast<int>(std::clamp(v, 0.0, 1.0) * 255 + 0.5)); };
     // to_chars writes no terminating zero, so the string is built from the start and end pointers.
@@ -85,9 +100,6 @@
     std::string css = "image { color: rgba(" + channel(p.tint->r) + "," + channel(p.tint->g) + "," + channel(p.tint->b) +
                       "," + std::string(alpha, end) + "); }";
     gtk_css_provider_load_from_data(provider, css.c_str(), -1);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(icon), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
   }
 }
 
